When one of the end-signal tests fails, the output says too little. Noted signals appear as bare numbers. A failed pipe or write check in the ignored-write-signals test gives only an exit status. A failed input wait says nothing about the error or the signal behind it. A failed handler query passes for the default handler. Worse, a child process that should have been ended but was not blocks for ever, and the run hangs without a word. We want failures to explain themselves and a stuck child to end with a message, with every existing check kept.

These tests are about signals, yet most of what they report on failure is a bare integer or nothing. I want a failing run to say which signal came, which system call went wrong and why, without anyone having to rerun it under a debugger. Except that a failed handler query will count as a failure, none of this changes what the tests accept, because the need is purely one of diagnosis.

The most serious gap is `BlockForEver`. It loops on `pause()` and stands for a display call that never returns, so a child that calls it ends only if the signal handling ends it. If the grace period does not start, or a second signal is merely noted, the child sits in `pause()` without end. The parent most likely waits for it just as long, so the very defect the function exists to expose shows up as a hang rather than as a failure.

I therefore bound the wait. The function sleeps for `kStuckSeconds`, which is ten times `EndSignals::kGraceSeconds`, then writes a line to stderr and leaves with `kStuckStatus`. The grace period is 1 second, so the limit comes to 10 seconds. That leaves ample room on a loaded machine, because an alarm due after 1 second is delivered long before the sleep is over. The status is 4, well below `kSignalStatusBase`, so it cannot be mistaken for 128 plus a signal number.

The obvious tool for such a limit would be `alarm()`, but the grace period uses SIGALRM itself, and a second user of it would disturb the thing under test. `std::this_thread::sleep_for` does not touch that timer, and handlers still run while it sleeps. If a handler returns, the sleep carries on for the remaining time, much as the `pause()` loop goes round again. For a child that ends properly, the function is as good as endless.

`HandlerOf` has a quieter problem. It ignores the result of `sigaction` and returns `current.sa_handler` from a zero-initialised structure. On Linux a null handler is `SIG_DFL`, so a failed query returns exactly the value that the checks after an `EndSignals` has gone compare against. With a failing call, the present lines let `EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL)` pass. In the new lines the failed call adds a test failure of its own, with the signal's name and the `errno` text. I copy `errno` before building the message so that nothing in between can overwrite it.

For the names I want one small function, `SignalName`, instead of text spelled out at each check. It gives "no signal" for 0, since that is what `Received()` returns when nothing came. Otherwise it gives the abbreviation with its SIG prefix and the number, such as "SIGTERM (15)". `sigabbrev_np` returns a null pointer for a number it does not know, so that case gets a fallback text instead of undefined behaviour in the string concatenation. The loop over the signals already uses `sigabbrev_np` for its trace, and it can use the fuller name as well.

The comparison with `Received()` recurs in several tests, and each failure now prints two integers. Suppose SIGTERM is raised and not noted. The present check reports 0 against 15, which the reader has to translate. With `ReceivedIs`, an `AssertionResult` carries the words "noted no signal, expected SIGTERM (15)". The condition is still plain equality between the noted number and the expected one, so the check is exactly as strict as before. I prefer this to appending a message to each `EXPECT_EQ`, because the same wording would then be repeated at each call.

The child that checks ignored write signals folds its outcomes into statuses. Status 2 means that `pipe` failed, and 3 means that the write did not fail with `EPIPE`, but neither comes with any text. If the write unexpectedly succeeds, the present lines exit with 3 and the reader cannot tell that from a write that failed with another error. The new lines print the returned value and the error text first, so a successful write is reported as having given 1. The statuses 2, 3 and 7 keep their meanings.

Printing from these children is safe because they are ordinary code at that point, not signal handlers. `stderr` is unbuffered, so the text is out before `std::_Exit`, which does not promise to flush streams. GoogleTest captures the child's stderr and shows it when the exit status is not the expected one, so the explanation lands next to the failure. On success the required output stays empty, and nothing is printed anyway.

The waiting test needs a little more care. `PollUntil` returns -1 with `errno` set, but by the time a failure message is composed `errno` may have changed. The `wait` lambda therefore stores it in `wait_error` straight after the call, or 0 when the call did not fail. A second lambda, `met`, turns that and the noted signal into text. It runs only when a check fails, so it adds no work between the wait's return and the clock reading that checks the 20 ms deadline.

I considered also requiring `errno` to be `EINTR` after the interrupted waits, since the header documents it. That would be a new requirement rather than a clearer report, so I leave it out and only show the value. The two time checks keep their limits of 20 ms and 5 s. They now also state the measured time in milliseconds, because a duration may otherwise be printed in a form that is hard to read.

No new test case is needed, as the existing ones already exercise the helpers on their success paths. What has to hold is that each condition keeps its meaning and that a healthy child never reaches the end of `BlockForEver`. The failure texts can be checked by hand, by temporarily expecting the wrong signal or by leaving out the raise that should end a child. The only additional headers are `<cstdio>` and `<string>`.

@@ -8,32 +8,65 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace narrowfont {
 namespace {
 
 constexpr int kSignalStatusBase = 128;
+// When a child that should have been ended gives up, and the status it then ends with.
+constexpr unsigned kStuckSeconds = 10 * EndSignals::kGraceSeconds;
+constexpr int kStuckStatus = 4;
+
+// For failure messages: "SIGTERM (15)", or "no signal" for 0.
+std::string SignalName(int signal_number) {
+  if (signal_number == 0) return "no signal";
+  const char* const abbreviation = sigabbrev_np(signal_number);
+  return (abbreviation != nullptr ? std::string("SIG") + abbreviation : "unknown signal") + " (" +
+         std::to_string(signal_number) + ")";
+}
+
+std::string InMilliseconds(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+// Whether the noted signal is `expected`, 0 for none; a failure names both.
+::testing::AssertionResult ReceivedIs(int expected) {
+  const int noted = EndSignals::Received();
+  if (noted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "noted " << SignalName(noted) << ", expected " << SignalName(expected);
+}
 
 void (*HandlerOf(int signal_number))(int) {
   struct sigaction current {};
-  sigaction(signal_number, nullptr, &current);
+  // Unreported, a failed query would pass for SIG_DFL.
+  if (sigaction(signal_number, nullptr, &current) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "sigaction for " << SignalName(signal_number) << ": " << std::strerror(error);
+  }
   return current.sa_handler;
 }
 
-// Stands for a display call that never returns.
+// Stands for a display call that never returns. Should nothing end the program long after the
+// grace period, it says so and ends it, instead of hanging the test.
 [[noreturn]] void BlockForEver() {
-  for (;;) pause();
+  std::this_thread::sleep_for(std::chrono::seconds(kStuckSeconds));
+  std::fprintf(stderr, "still running after %u s, noted %s\n", kStuckSeconds,
+               SignalName(EndSignals::Received()).c_str());
+  std::_Exit(kStuckStatus);
 }
 
 TEST(EndSignals, NoteTheFirstSignalInsteadOfDying) {
   {
     EndSignals signals;
-    EXPECT_EQ(EndSignals::Received(), 0);
+    EXPECT_TRUE(ReceivedIs(0));
     std::raise(SIGTERM);
-    EXPECT_EQ(EndSignals::Received(), SIGTERM);
+    EXPECT_TRUE(ReceivedIs(SIGTERM));
   }
   EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
   EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
@@ -41,17 +74,17 @@
   // The grace period went with it: nothing ends this process later.
   EXPECT_EQ(alarm(0), 0U);
   EndSignals again;
-  EXPECT_EQ(EndSignals::Received(), 0);
+  EXPECT_TRUE(ReceivedIs(0));
 }
 
 TEST(EndSignals, NoteEverySignalThatEndsAProgramFromOutside) {
   for (const int signal_number :
        {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU}) {
-    SCOPED_TRACE(sigabbrev_np(signal_number));
+    SCOPED_TRACE(SignalName(signal_number));
     {
       EndSignals signals;
       std::raise(signal_number);
-      EXPECT_EQ(EndSignals::Received(), signal_number);
+      EXPECT_TRUE(ReceivedIs(signal_number));
     }
     EXPECT_EQ(HandlerOf(signal_number), SIG_DFL);
   }
@@ -66,10 +99,17 @@
         std::raise(SIGPIPE);
         std::raise(SIGXFSZ);
         int ends[2];
-        if (pipe(ends) != 0) std::_Exit(2);
+        if (pipe(ends) != 0) {
+          std::perror("pipe");
+          std::_Exit(2);
+        }
         close(ends[0]);
-        const bool broken = write(ends[1], "x", 1) < 0 && errno == EPIPE;
-        std::_Exit(broken ? 7 : 3);
+        const ssize_t written = write(ends[1], "x", 1);
+        const int error = written < 0 ? errno : 0;
+        if (error == EPIPE) std::_Exit(7);
+        std::fprintf(stderr, "write gave %zd (%s), expected -1 with EPIPE\n", written,
+                     std::strerror(error));
+        std::_Exit(3);
       },
       ::testing::ExitedWithCode(7), "");
 }
@@ -118,11 +158,11 @@
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
     EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
     std::raise(SIGHUP);
-    EXPECT_EQ(EndSignals::Received(), 0);
+    EXPECT_TRUE(ReceivedIs(0));
     // Nor does an ignored signal count as the second one.
     std::raise(SIGTERM);
     std::raise(SIGHUP);
-    EXPECT_EQ(EndSignals::Received(), SIGTERM);
+    EXPECT_TRUE(ReceivedIs(SIGTERM));
   }
   std::signal(SIGHUP, SIG_DFL);
 }
@@ -134,18 +174,28 @@
   using Clock = std::chrono::steady_clock;
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
+  int wait_error = 0;
   const auto wait = [&](Clock::duration limit) {
     pollfd input{pipe_ends[0], POLLIN, 0};
-    return EndSignals::PollUntil({&input, 1}, Clock::now() + limit);
+    const int ready = EndSignals::PollUntil({&input, 1}, Clock::now() + limit);
+    wait_error = ready < 0 ? errno : 0;
+    return ready;
+  };
+  // What the last wait met, for failure messages.
+  const auto met = [&] {
+    return std::string("error: ") + std::strerror(wait_error) +
+           ", noted: " + SignalName(EndSignals::Received());
   };
   {
     EndSignals signals;
     const auto start = Clock::now();
-    EXPECT_EQ(wait(20ms), 0);
-    EXPECT_GE(Clock::now() - start, 20ms) << "woke before the deadline";
+    EXPECT_EQ(wait(20ms), 0) << met();
+    const auto until_deadline = Clock::now() - start;
+    EXPECT_GE(until_deadline, 20ms)
+        << "woke before the deadline, after " << InMilliseconds(until_deadline);
 
     ASSERT_EQ(write(pipe_ends[1], "k", 1), 1);
-    EXPECT_EQ(wait(10s), 1);
+    EXPECT_EQ(wait(10s), 1) << met();
     char key;
     ASSERT_EQ(read(pipe_ends[0], &key, 1), 1);
 
@@ -155,11 +205,12 @@
       pthread_kill(waiter, SIGTERM);
     });
     const auto before_signal = Clock::now();
-    EXPECT_EQ(wait(10s), -1);
-    EXPECT_LT(Clock::now() - before_signal, 5s);
+    EXPECT_EQ(wait(10s), -1) << met();
+    const auto until_signal = Clock::now() - before_signal;
+    EXPECT_LT(until_signal, 5s) << "woke only after " << InMilliseconds(until_signal);
     sender.join();
     // Already noted: the next wait does not begin.
-    EXPECT_EQ(wait(10s), -1);
+    EXPECT_EQ(wait(10s), -1) << met();
   }
   close(pipe_ends[0]);
   close(pipe_ends[1]);
